InstallAdManager is harder to read than it should be: some shared assets are looked up inside closure capture lists, and two separate binders are built for the one AdManager component. Make the wiring plain and free of that duplication, with the same assets, bindings and behaviour.

The capture list of SaveAdLadderStatus spans three lines because it looks up SO_CharacterParty and SO_ActivePlayerCharacter inside its initialisers, and PlayRewardAudio does the same with SO_PlayerSettings. Separately, forAlert is scoped with the literal "AdManager", while own is scoped with manager.TypeName(). That function returns "AdManager", so both binders resolve names in the same scope. The scope is therefore spelled in two ways, and the alert's event would resolve under a stale name if the type name ever changed alone.

I give the three assets named locals and capture the pointers. Each local stands directly before its hook, because only that hook uses it. Gathering them at the top of the function would also work for the save hook, but moving SO_PlayerSettings there would put its lookup ahead of SE_AddModalToStack. The registry enables assets in creation order, so I prefer to leave that sequence alone. For the binder, I create own where forAlert is created now and use it again for manager.Bind. Field only reads the binder's scope, so the first use does not affect the second.

Take an alias keyed "AdManager.SE_AddModalToStack". Today forAlert resolves it through the literal; afterwards own resolves it through TypeName(), which gives the same key and the same event. In the save hook, an empty party->Value still skips SaveCharacterParty, and active->Value is still read when the hook runs. Only the asset pointers are fixed at installation, as they are now, and the registry keeps asset addresses stable.

No caller has to change. The one difference is the source line that an AssetTypeConflict message reports for these requests, since the calls move slightly. A useful test installs the manager with a qualified alias for SE_AddModalToStack, fires ShowAdsUnavailableAlert and checks that the aliased event is raised. Another could save with an empty party and check that the ladder status is still written.

@@ -102,11 +102,11 @@
             gateway->LoadAdLadderStatus();
         }
     };
+    auto* party = &registry.GetOrCreate<CharacterPartyVariable>("SO_CharacterParty");
+    auto* active = &registry.GetOrCreate<ValueVariable<std::shared_ptr<PlayerCharacter>>>("SO_ActivePlayerCharacter");
     // A benefit is recorded as reached in the group that saves what it gave
     // (the party's and the character's files), so no kill loses it.
-    hooks.SaveAdLadderStatus = [source, status, party = &registry.GetOrCreate<CharacterPartyVariable>("SO_CharacterParty"),
-                                active = &registry.GetOrCreate<ValueVariable<std::shared_ptr<PlayerCharacter>>>(
-                                    "SO_ActivePlayerCharacter")] {
+    hooks.SaveAdLadderStatus = [source, status, party, active] {
         if (IDataSource* gateway = source->GameDataGateway()) {
             // The handle needs a name: an unnamed result would be destroyed at once and close the
             // group before the first save.
@@ -152,8 +152,10 @@
     // Shared, so the template lives as long as the hook and copies of the hook use the same one.
     auto alert = std::make_shared<ModalTemplate<AlertModalView>>(MakeAlertModalTemplate(scene, binder));
     GameEventOfIModalViewBool* open = nullptr;
-    engine::AssetBinder forAlert = binder.ForComponent("AdManager");
-    forAlert.Field("SE_AddModalToStack", open);
+    // One binder for the manager's scope: it finds the alert's event here and the manager's own
+    // fields below.
+    engine::AssetBinder own = binder.ForComponent(manager.TypeName());
+    own.Field("SE_AddModalToStack", open);
     hooks.ShowAdsUnavailableAlert = [alert, open] {
         AlertModalView* modal = alert->Instantiate();
         if (!modal) {
@@ -164,11 +166,10 @@
             open->Raise(modal, true);
         }
     };
-    hooks.PlayRewardAudio = [audio = engine::Handle<render::AudioSource>(&audio),
-                             settings = &registry.GetOrCreate<PlayerSettingsVariable>("SO_PlayerSettings")] {
+    auto* settings = &registry.GetOrCreate<PlayerSettingsVariable>("SO_PlayerSettings");
+    hooks.PlayRewardAudio = [audio = engine::Handle<render::AudioSource>(&audio), settings] {
         PlaySoundEffect(audio.Get(), settings);
     };
-    engine::AssetBinder own = binder.ForComponent(manager.TypeName());
     manager.Bind(own);
     node.SetActive(true);
     return manager;
